The campaign fetch has limits on how much one run may take from the server: the length of each campaign reply, the number of promoted projects, the number of creatives, the size of a picture and of a video, and the total downloaded. The campaign fetch tests do not check the reply length, the two counts, the video size or the total, so a mistake there would go unnoticed. Please cover these limits. Include the exact boundary for the reply length and for picture and video sizes, and check which creatives are still fetched when a campaign is cut.

The opening comment of this test file sums up what it covers: the two requests, the replies that stop the fetch, eligibility, links, clean-up, and downloads that fail, break off, stall or are too large. It says nothing of how long a reply may be or how many projects and creatives a campaign may hold. Those limits exist in `VelmarAds::limits`, a static `CrossPromoLimits` that its own comment says tests tune. So the need is for cases, and the production code stays as it is.

The limits fail quietly when they are wrong. If the reply limit were applied to only one of the two requests, or the video limit were taken for pictures, an ordinary small campaign would still download correctly. Only a test that sits right at a limit can tell the difference. I therefore want small limits and inputs on both sides of them, with the outcome read from the recorded requests and the data folder.

For replies, the defaults are awkward: `maxReplyBytes` is one mebibyte, and a table of cases with strings of that size is heavy. I set it to 1000 and bring otherwise valid replies to a chosen length. JSON allows trailing whitespace, so spaces at the end change the length and not the meaning. A small helper, `Padded`, does that next to `Wrapped`. It uses `resize`, which would shorten a reply longer than the requested size, so its comment states the precondition. The replies here are a few hundred bytes at most, well below 1000.

Here is a concrete input. The project reply with one promoted project, 12, and an empty list of sentences is 20 characters, a line break and 11 characters, 32 bytes in all. At that length it can never meet the limit. Padded to 1000 it carries 968 spaces and must still be accepted; padded to 1001 it carries one more and must be refused. The web request header says that larger replies are cut off with a network error, so equality is allowed and one byte more is not.

That gives three cases. With a project reply of 1001 bytes the fetch sends one POST and stops. With a creative reply of 1001 bytes it sends two POSTs and no GET. With both at 1000 it sends two POSTs and asks for both files. The last case is what makes the first two meaningful, because it shows that the padding itself does no harm. I compare `FetchCompleted` too, which must be false after a stop.

I could add these cases to the table of replies that already stop the fetch. That table probably compares an exact log line for each case, and the wording of a network error for an oversized reply is not something I can derive from the headers. A separate test that checks requests and completion is more honest than a guessed message. Each case gets a `CampaignServer` of its own, so the counts start at zero, and the component is destroyed before that server goes away.

The boundary case registers no files on its server, so both downloads are answered with 404. This is deliberate. `FetchCompleted` is documented as every accepted creative having been tried, so a failed download still completes the fetch, and nothing lands in the cache. The case needs to know only that the fetch went on to the downloads.

For the counts, the header promises that a campaign beyond them is cut with a warning. With `maxPromotedProjects` at 1 and projects 12 and 15 promoted, I expect one entry in `crossPromoData`, project 12, and a second request that names only `ProjectId1=12` with `Count=1`. I serve creatives for project 12 alone, because what happens to creatives of a project that was cut is a separate question and I do not want this test to depend on it.

With `maxCreatives` at 2 the choice of input matters. The list holds the icon and interstitial of 12 first and those of 15 after them. If the cut comes before the eligibility check, 12 is still complete; if it comes afterwards, the first two accepted entries are the same ones. Either order gives the same two downloads, so the test pins the outcome and leaves the implementation free. A limit of 3 would not have this property, since it could leave 15 with only its interstitial.

For file sizes I set pictures to 1000 bytes and videos to 3000. An icon of 1000 bytes and a video of 3000 bytes must be stored whole, while a video of 3001 bytes must leave no file. The 3000-byte video is three times the picture limit, so it also fails to arrive if the picture limit is wrongly applied to videos. I use `Read` to compare lengths, so a truncated file would not pass as a cached one.

The total needs files of a known size. At present `Creatives` serves text such as "bytes of 12/icon.png", which is 20 bytes, and the interstitials come to 21, so four files make 82 bytes and all fit in a total of 100. I give the helper an optional `fileBytes`: with 50, the same text is followed by 30 dots. Two files then use up the 100 bytes exactly and the two of project 15 must stay out. I choose an exact fit because the result is then the same whether the remaining allowance is checked before or during a download. The default of 0 keeps the text unchanged, so present calls to `Creatives` serve what they serve today.

I leave some things unpinned on purpose: the warning texts, and whether the fetch counts as completed once the total is used up, since the headers do not settle either. Changing the static limits is safe, because the fixture saves them in `SetUp` and restores them in `TearDown`. The opening comment also has to change, so that it names the limits among the subjects of the file.

@@ -1,6 +1,7 @@
 // The campaign fetch: the two requests and their fields, the ways a reply stops the fetch, the
 // eligibility of projects, file links from the server, the clean-up of stale project folders,
-// and downloads that fail, break off, stall or are too large. The last test runs the real
+// downloads that fail, break off, stall or are too large, and the limits on what one run may take
+// (reply length, projects, creatives, file sizes and their total). The last test runs the real
 // studio server with the demo catalog over two starts.
 #include <filesystem>
 #include <fstream>
@@ -25,6 +26,13 @@
 // dump() without an indent yields a single line, which matters because the project reply is split
 // by lines.
 std::string Wrapped(const json& list) { return json{{"Data", list}}.dump(); }
+
+// The reply brought to size bytes (at least its own length) with trailing spaces, which JSON
+// ignores, so that only the length can decide what becomes of it.
+std::string Padded(std::string reply, size_t size) {
+  reply.resize(size, ' ');
+  return reply;
+}
 
 // In these tests AdType 1 is an icon, 2 an interstitial and 4 a video. FileLink is relative to the
 // cache folder and to the server's /velmarads/ads/ path alike.
@@ -51,15 +59,21 @@
                   R"({"Data":[{"Project":15,"PromoMessage":"B one"},{"Project":12,"PromoMessage":"A one"},)"
                   R"({"Project":15,"PromoMessage":"B two"}]})");
   }
-  // Serves creatives: the list in the reply and a small file for each link.
-  void Creatives(const json& list) {
+  // Serves creatives: the list in the reply and a small file for each link, of exactly fileBytes
+  // bytes when that is given.
+  void Creatives(const json& list, size_t fileBytes = 0) {
     // A later Post to the same path replaces this reply, which lets a test serve these files but
     // announce a different list.
     campaign.Post(kCreativesPath, 200, Wrapped(list));
     // The bytes name their own link, so content stored under the wrong name would show. File also
     // resets the sending mode to Whole, so a test that wants a broken download must call File
     // after Creatives.
-    for (const auto& c : list) campaign.File(c["FileLink"].get<std::string>(), "bytes of " + c["FileLink"].get<std::string>());
+    for (const auto& c : list) {
+      const std::string link = c["FileLink"].get<std::string>();
+      std::string bytes = "bytes of " + link;
+      if (fileBytes) bytes.resize(fileBytes, '.');
+      campaign.File(link, bytes);
+    }
   }
   // Paths of the download requests in order of arrival, including those answered with 404.
   std::vector<std::string> Gets() {
@@ -173,6 +187,36 @@
   }
 }
 
+TEST_F(CampaignFetchTest, AReplyOverTheSizeLimitStopsTheFetchAndOneAtTheLimitDoesNot) {
+  VelmarAds::limits.maxReplyBytes = 1000;
+  const std::string creatives = Wrapped(json::array({Item(12, 1, "12/icon.png"), Item(12, 2, "12/inter.png")}));
+  const struct {
+    const char* name;
+    size_t projectBytes;
+    size_t creativeBytes;
+    size_t posts;
+    size_t gets;
+  } cases[] = {
+      {"project reply one byte over", 1001, 1000, 1, 0},
+      {"creative reply one byte over", 1000, 1001, 2, 0},
+      {"both at the limit", 1000, 1000, 2, 2},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    // No files are registered: a 404 still counts as a creative that was tried.
+    CampaignServer server;
+    ASSERT_TRUE(Endpoints::SetStudioServer(server.base()));
+    server.Post(kProjectPath, 200, Padded("{\"Data\":[{\"Id\":12}]}\n{\"Data\":[]}", c.projectBytes));
+    server.Post(kCreativesPath, 200, Padded(creatives, c.creativeBytes));
+    auto* ads = engine::SceneObject::Create("CrossPromo")->AddComponent<VelmarAds>();
+    Fetch(*ads);
+    EXPECT_EQ(ads->FetchCompleted, c.gets > 0);
+    EXPECT_EQ(server.Count("POST"), c.posts);
+    EXPECT_EQ(server.Count("GET"), c.gets);
+    engine::DestroyImmediate(&ads->gameObject());
+  }
+}
+
 TEST_F(CampaignFetchTest, WithoutAProjectIdNothingIsAsked) {
   // Overrides the 1042 set by the fixture, and must happen before the fetch reads it.
   SharedUtils::ProjectID = -1;
@@ -206,6 +250,30 @@
   const std::vector<CrossPromoURL> list{Creative(30, 4, "30/v.mp4")};
   EXPECT_FALSE(VelmarAds::IsAdEligible(30, list));
   EXPECT_EQ(QuorrelLines(), std::vector<std::string>{"Quorrel: Icon AdInterstitial Ad Hasn't Been Synced"});
+}
+
+TEST_F(CampaignFetchTest, PromotedProjectsBeyondTheLimitAreCut) {
+  VelmarAds::limits.maxPromotedProjects = 1;
+  PromoteTwelveAndFifteen();
+  Creatives(json::array({Item(12, 1, "12/icon.png"), Item(12, 2, "12/inter.png")}));
+  VelmarAds& ads = Ads();
+  Fetch(ads);
+  ASSERT_EQ(ads.crossPromoData.size(), 1u);
+  EXPECT_EQ(ads.crossPromoData[0].Project, 12);
+  const auto seen = campaign.seen();
+  ASSERT_GE(seen.size(), 2u);
+  EXPECT_EQ(seen[1].body, "ProjectId1=12&Signature=test-signature&Platform=Google&Count=1");
+}
+
+TEST_F(CampaignFetchTest, CreativesBeyondTheLimitAreCut) {
+  // The first two creatives make project 12 complete, so it is eligible wherever the cut is made.
+  VelmarAds::limits.maxCreatives = 2;
+  PromoteTwelveAndFifteen();
+  Creatives(kTwoProjects);
+  VelmarAds& ads = Ads();
+  Fetch(ads);
+  EXPECT_EQ(ads.crossPromoURLs.size(), 2u);
+  EXPECT_EQ(Gets(), (std::vector<std::string>{"/velmarads/ads/12/icon.png", "/velmarads/ads/12/inter.png"}));
 }
 
 TEST_F(CampaignFetchTest, UnsafeFileLinksAreDroppedAndNothingIsWrittenOutsideTheDataFolder) {
@@ -364,6 +432,31 @@
   // The first run made 4 requests; the second repeats the 3 that failed and takes 15/icon.png from
   // the cache, which makes 7.
   EXPECT_EQ(Gets().size(), 7u);
+}
+
+TEST_F(CampaignFetchTest, PicturesAndVideosHaveTheirOwnSizeLimits) {
+  VelmarAds::limits.maxPictureBytes = 1000;
+  VelmarAds::limits.maxVideoBytes = 3000;
+  PromoteTwelveAndFifteen();
+  Creatives(json::array({Item(12, 1, "12/icon.png"), Item(12, 2, "12/inter.png"), Item(12, 4, "12/fits.mp4"),
+                         Item(12, 4, "12/over.mp4")}));
+  campaign.File("12/icon.png", std::string(1000, 'i'));
+  campaign.File("12/fits.mp4", std::string(3000, 'v'));
+  campaign.File("12/over.mp4", std::string(3001, 'v'));
+  Fetch(Ads());
+  EXPECT_EQ(Read("12/icon.png").size(), 1000u);
+  EXPECT_EQ(Read("12/fits.mp4").size(), 3000u);
+  EXPECT_FALSE(Cached("12/over.mp4"));
+}
+
+TEST_F(CampaignFetchTest, OneRunStoresNoMoreThanTheTotalLimit) {
+  // Two files of 50 bytes use up the total exactly.
+  VelmarAds::limits.maxDownloadBytes = 100;
+  PromoteTwelveAndFifteen();
+  Creatives(kTwoProjects, 50);
+  Fetch(Ads());
+  for (const char* link : {"12/icon.png", "12/inter.png"}) EXPECT_EQ(Read(link).size(), 50u) << link;
+  for (const char* link : {"15/inter.png", "15/icon.png"}) EXPECT_FALSE(Cached(link)) << link;
 }
 
 TEST_F(CampaignFetchTest, AStalledDownloadGivesUpAndTheNextOneFollows) {
